The tests for system paths and reserved device names repeat themselves where they should show what differs. The table of long paths spells out the same few expected results row after row, so a reader has to compare long literals to see that those rows agree. The device name test carries a flag on each row, and its check against the system passes without testing anything for the reserved names. The conversion to wide text is also written twice. Please make these tests state each thing once, with the same inputs, expectations and failure labels as today.

The table of long paths exists to show that many spellings come to one result. Today that point is hidden: the expected text for a path under the drive's root, the `\\?\C:\` prefix joined to `wideDeep`, is written out in ten rows. The form under `C:\windows` is written out in two more rows for the same components, and the share form in another two. A reader who wants to know whether "trailing dot" and ".. above the root" expect the same text has to compare two heavily escaped literals by eye.

That repetition is also a risk when the table grows. A new row is most easily made by copying a neighbour, and a backslash lost in one of these literals produces a wrong expectation that looks almost right. If each of the three results has a name, a row says only which input it gives and which result it expects. I call them `onDrive`, `inWindows` and `onShare`, because the only thing that separates them is where the long components end up.

I considered a small helper that takes the root and returns the expected text, but the table repeats only three roots for these components, so three constants are simpler and the rows become shorter. I also considered computing the expected text from the given one, and rejected it. That would rebuild in the test the very clean-up the test is meant to check, and an error could then sit on both sides. The constants stay fixed literals joined to `wideDeep`, independent of `SystemPath`.

Two rows need care. "doubled separators" expects one more component at the end, so it becomes `onDrive` with `\x` appended, which shows the difference much better than a full literal does. "long once made absolute" stays as it is, because its components are the 240 characters of `relative240` and not the shared ones, and a constant used once would gain nothing. The device namespace row also keeps its own literal, since its prefix appears only there, and it still needs `wideDeep`.

As an example, take the row "trailing space", whose input is `C:\`, the long components and one space. Under the present lines its expected text is the `\\?\C:\` literal plus `wideDeep`. Under the new lines it is `onDrive`, which is initialised from exactly that expression, so the comparison receives the same characters. The same holds for "UNC with slashes and ..": its expected text is `\\?\UNC\server\share\` followed by the components, both before and after.

The device name test has a different kind of awkwardness. Each of its 27 rows carries a `reserved` flag, and the loop runs one body over both kinds of row. The second expectation is `c.reserved || !SystemTakesForDevice(c.path)`, which is true for every reserved row before the system is asked at all. So the check only means something for the rows marked false, and the reader has to work that out from the short circuit.

Two lists say this directly. The 16 reserved paths get one expectation, that `NamesReservedDevice` is true. The 11 ordinary paths get two, that `NamesReservedDevice` is false and that `SystemTakesForDevice` is false. The flag and the struct then have no purpose and can go, and the disjunction disappears with them. I keep both lists in one test under its present name, because the contrast between `con` as the last component and `con\x` is what that name describes.

It is tempting to go further and expect `SystemTakesForDevice` to be true for the reserved paths. I do not do that. Which of those names the system itself maps to a device probably depends on the Windows version, and names with an extension or inside a folder are the likely places for a difference. The present condition deliberately asks for one direction only: whatever the system takes for a device must be refused. A refactoring should keep that direction and not strengthen it into something that fails on some machines.

Two rows show that the checks are unchanged. For `C:\d\con` the present loop compares `NamesReservedDevice` with true, and then evaluates a disjunction that is already true. The new loop makes the first check and leaves out the second, which could never fail. For `C:\d\console` the present loop expects false from `NamesReservedDevice`, and the disjunction reduces to the negation of `SystemTakesForDevice`. The new loop expects false from both calls, which is the same pair of conditions.

The last repetition is in `SystemTakesForDevice`, which builds a `std::wstring` from the iterators of its argument, just as `Wide` does. Calling `Wide` there is equivalent, and the temporary it returns lives until the end of the full expression, so its `c_str()` stays valid throughout the `GetFullPathNameW` call. There is one catch in the naming: the parameter of `Wide` is called `ascii`, while one ordinary path is `COM` followed by the bytes C2 and B4. I therefore rename the parameter to `text` and say in a comment that the function widens byte by byte.

I do not replace this widening with a real UTF-8 conversion. For the path with the bytes C2 and B4 that would hand different characters to the system, and so change what the test asks. It would also need an error path of its own for a helper that otherwise serves plain ASCII components. Keeping the conversion as it is means the system receives the same wide text for each ordinary path as it does now.

What a failure prints matters too, since that is how these tables are read in practice. The rows of the long path table keep their labels, and both device name loops still stream the path. The expression text that the test framework prints does change for the device names, because the expectations are now plain true and false checks. No new cases are needed: the existing rows pin down the behaviour, and the thing to verify is that all 27 device paths land in the list that matches their old flag.

@@ -30,13 +30,18 @@
   return path + "leaf";
 }
 
-std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// Widens byte by byte, which keeps the text only where it is ASCII.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Short paths go as given, for the system to clean up; long ones get the
 // same clean-up here, before the prefix that turns it off.
 TEST_F(SystemPathTest, LongPathsAreCleanedUpAsTheSystemDoesAndPrefixed) {
   const std::string deep = Long('\\');
   const std::wstring wideDeep = Wide(deep);
+  // Where those components end up: under the drive's root, the working directory, a share.
+  const std::wstring onDrive = L"\\\\?\\C:\\" + wideDeep;
+  const std::wstring inWindows = L"\\\\?\\C:\\windows\\" + wideDeep;
+  const std::wstring onShare = L"\\\\?\\UNC\\server\\share\\" + wideDeep;
   const std::string at247 = "C:\\" + std::string(244, 'x');
   const std::string relative240 = std::string(240, 'r');  // 251 once in C:\windows
   struct Case {
@@ -52,22 +57,21 @@
       {"short non-ASCII", "C:\\J\xC3\xBCrgen\\\xE6\x96\x87", L"C:\\J\u00fcrgen\\\u6587"},
       {"247 characters", at247, Wide(at247)},
       {"248 characters", at247 + "y", L"\\\\?\\" + Wide(at247) + L"y"},
-      {"drive", "C:\\" + deep, L"\\\\?\\C:\\" + wideDeep},
-      {"mixed separators", "C:/" + Long('/'), L"\\\\?\\C:\\" + wideDeep},
-      {"doubled separators", "C:\\\\" + deep + "\\\\x", L"\\\\?\\C:\\" + wideDeep + L"\\x"},
-      {". and ..", "C:\\a\\.\\b\\..\\..\\" + deep + "\\.", L"\\\\?\\C:\\" + wideDeep},
-      {".. above the root", "C:\\..\\..\\" + deep, L"\\\\?\\C:\\" + wideDeep},
-      {"trailing dot", "C:\\" + deep + ".", L"\\\\?\\C:\\" + wideDeep},
-      {"trailing space", "C:\\" + deep + " ", L"\\\\?\\C:\\" + wideDeep},
-      {"trailing dots and spaces", "C:\\" + deep + ". .", L"\\\\?\\C:\\" + wideDeep},
-      {"relative", "rel\\..\\" + deep, L"\\\\?\\C:\\windows\\" + wideDeep},
+      {"drive", "C:\\" + deep, onDrive},
+      {"mixed separators", "C:/" + Long('/'), onDrive},
+      {"doubled separators", "C:\\\\" + deep + "\\\\x", onDrive + L"\\x"},
+      {". and ..", "C:\\a\\.\\b\\..\\..\\" + deep + "\\.", onDrive},
+      {".. above the root", "C:\\..\\..\\" + deep, onDrive},
+      {"trailing dot", "C:\\" + deep + ".", onDrive},
+      {"trailing space", "C:\\" + deep + " ", onDrive},
+      {"trailing dots and spaces", "C:\\" + deep + ". .", onDrive},
+      {"relative", "rel\\..\\" + deep, inWindows},
       {"long once made absolute", relative240, L"\\\\?\\C:\\windows\\" + Wide(relative240)},
-      {"the drive's root", "\\" + deep, L"\\\\?\\C:\\" + wideDeep},
-      {"drive-relative", "C:" + deep, L"\\\\?\\C:\\windows\\" + wideDeep},
-      {"UNC", "\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + wideDeep},
-      {"UNC with slashes and ..", "//server/share/x/../" + Long('/'),
-       L"\\\\?\\UNC\\server\\share\\" + wideDeep},
-      {"already prefixed", "\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + wideDeep},
+      {"the drive's root", "\\" + deep, onDrive},
+      {"drive-relative", "C:" + deep, inWindows},
+      {"UNC", "\\\\server\\share\\" + deep, onShare},
+      {"UNC with slashes and ..", "//server/share/x/../" + Long('/'), onShare},
+      {"already prefixed", "\\\\?\\C:\\" + deep, onDrive},
       {"device namespace", "\\\\.\\pipe\\" + deep, L"\\\\.\\pipe\\" + wideDeep},
       {"not UTF-8", "C:\\a\xFF", L""},
   };
@@ -77,49 +81,26 @@
 // Whether the system, given the path without the prefix, opens a device.
 bool SystemTakesForDevice(const std::string& path) {
   wchar_t full[MAX_PATH];
-  const std::wstring wide(path.begin(), path.end());
-  const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
+  const DWORD length = GetFullPathNameW(Wide(path).c_str(), MAX_PATH, full, nullptr);
   return length > 0 && length < MAX_PATH && std::wstring(full).rfind(L"\\\\.\\", 0) == 0;
 }
 
 TEST(ReservedDeviceNames, AreKnownInTheLastComponentOnly) {
-  struct Case {
-    const char* path;
-    bool reserved;
+  const char* const reserved[] = {
+      "C:\\d\\con", "C:\\d\\CON", "C:\\d\\aux.txt", "C:\\d\\nul.tar.gz", "C:\\d\\con ",
+      "C:\\d\\prn.", "C:\\d\\con .txt", "C:\\d\\com1:", "C:\\d\\lpt9", "C:\\d\\Com0",
+      "C:\\d\\COM\xC2\xB9", "C:\\d\\lpt\xC2\xB3.x", "nul", "C:con", "\\\\server\\share\\aux",
+      "C:/d/con",
   };
-  const Case cases[] = {
-      {"C:\\d\\con", true},
-      {"C:\\d\\CON", true},
-      {"C:\\d\\aux.txt", true},
-      {"C:\\d\\nul.tar.gz", true},
-      {"C:\\d\\con ", true},
-      {"C:\\d\\prn.", true},
-      {"C:\\d\\con .txt", true},
-      {"C:\\d\\com1:", true},
-      {"C:\\d\\lpt9", true},
-      {"C:\\d\\Com0", true},
-      {"C:\\d\\COM\xC2\xB9", true},
-      {"C:\\d\\lpt\xC2\xB3.x", true},
-      {"nul", true},
-      {"C:con", true},
-      {"\\\\server\\share\\aux", true},
-      {"C:/d/con", true},
-      {"C:\\d\\console", false},
-      {"C:\\d\\con\\x", false},
-      {"C:\\d\\xcon", false},
-      {"C:\\d\\com10", false},
-      {"C:\\d\\com", false},
-      {"C:\\d\\lpt", false},
-      {"C:\\d\\.con", false},
-      {"C:\\d\\auxiliary.txt", false},
-      {"C:\\d\\con_x.txt", false},
-      {"C:\\d\\COM\xC2\xB4", false},
-      {"C:\\", false},
+  const char* const ordinary[] = {
+      "C:\\d\\console", "C:\\d\\con\\x", "C:\\d\\xcon", "C:\\d\\com10", "C:\\d\\com", "C:\\d\\lpt",
+      "C:\\d\\.con", "C:\\d\\auxiliary.txt", "C:\\d\\con_x.txt", "C:\\d\\COM\xC2\xB4", "C:\\",
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NamesReservedDevice(c.path), c.reserved) << c.path;
-    // Whatever this system itself takes for a device is refused too.
-    EXPECT_TRUE(c.reserved || !SystemTakesForDevice(c.path)) << c.path;
+  for (const char* path : reserved) EXPECT_TRUE(NamesReservedDevice(path)) << path;
+  for (const char* path : ordinary) {
+    EXPECT_FALSE(NamesReservedDevice(path)) << path;
+    // Whatever this system itself takes for a device must be refused, so it takes none of these.
+    EXPECT_FALSE(SystemTakesForDevice(path)) << path;
   }
 }
 
